The density test claims that every text fits its control, but it skips the text boxes. A box whose line of text is cut off on a denser screen therefore goes unnoticed. Visible text boxes should be checked too, empty ones included, and failures should identify the box.

NoCaben skips any child that is hidden, has no font, or has a class other than Static, Button or the list view. An Edit control therefore reaches the continue statement and contributes nothing to faltas, whatever its font or height is. The file-selection window's txtEntrada and txtSalida are where the user types the file names, so the opening comment's promise that every text fits is not kept for them.

Letting Edit through the filter is necessary but not sufficient, because each class has its own way of fitting. The label's measurement does not suit a box. A single-line box scrolls sideways, so a long path that is wider than the box is no fault. An empty box would also measure as nothing and always pass. What must hold is that one line of the box's own font fits its client height. I therefore measure a short fixed sample with Medida at a width that never wraps, as the header's title is probably measured, and compare only the height.

Suppose a visible box has a client height of 15 pixels and a 13-pixel line at 96 dots per inch. It passes under the new check. If its font grows to a 26-pixel line at 192 but its height stays at 15, the present filter skips it and nothing is reported. The new branch reports "line 26 in height 15". If the height grows to 30, the box passes again. Two empty boxes would have the same class and text in a failure message, so I add the control identifier, which is the control's place in the layout.

Hidden boxes stay excluded by the IsWindowVisible condition, which suits an editor that only appears over a cell. Once Edit passes the filter, the minimum font size probably applies to it as well, and an 8.25 point box font should meet it. The actual box heights come from the layout, and they still have to be checked against a line of the fallback font, which may be taller than MS Sans Serif. The opening comment lists what is measured, so it has to mention the text boxes.

@@ -2,7 +2,8 @@
 // moved to such a screen as Windows tells it (WM_DPICHANGED, with the DPI
 // and the rectangle proposed), and then every text must fit its control,
 // measured in the control's own font: a label's wrapped at its width, a
-// button's under its picture, the grid's header in its cells. The fonts,
+// button's under its picture, a line of a text box in its height, the
+// grid's header in its cells. The fonts,
 // pictures and rows must have grown with the screen, and the window must
 // stand where the system proposed.
 
@@ -65,7 +66,8 @@
         const std::wstring texto = win32::Ancho(win32::TextoDe(h));
         const auto fuente = reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0));
         if (!::IsWindowVisible(h) || fuente == nullptr ||
-            (clase != L"Static" && clase != L"Button" && clase != WC_LISTVIEWW)) {
+            (clase != L"Static" && clase != L"Edit" && clase != L"Button" &&
+             clase != WC_LISTVIEWW)) {
             continue;
         }
         LOGFONTW lf{};
@@ -80,6 +82,16 @@
             if (s.cx > caja.right || s.cy > caja.bottom) {
                 faltas.push_back(nombre + ": " + std::to_string(s.cx) + "x" + std::to_string(s.cy) +
                                  " in " + std::to_string(caja.right) + "x" +
+                                 std::to_string(caja.bottom));
+            }
+        } else if (clase == L"Edit") {
+            // Its text scrolls sideways and may be empty: what must fit is
+            // the height of one line in its font. The identifier tells two
+            // empty boxes apart.
+            const SIZE s = Medida(h, fuente, L"Ag", 10000);
+            if (s.cy > caja.bottom) {
+                faltas.push_back(nombre + " (control " + std::to_string(::GetDlgCtrlID(h)) +
+                                 "): line " + std::to_string(s.cy) + " in height " +
                                  std::to_string(caja.bottom));
             }
         } else if (clase == L"Button") {
